A malformed --benchmark_filter, such as one with an unclosed parenthesis, ends the boolean benchmark with an uncaught exception after the benchmark run, and nothing ties the crash to the filter. Reject it before any benchmark runs, with an error that quotes the filter and exit status 1.

main reads the filter with bench::benchmarkFilter, lets Google Benchmark parse the arguments, runs the benchmarks, and only then hands the same string to bench::printSideBySide. That function builds a std::regex from it without catching anything, so a pattern that std::regex cannot compile throws std::regex_error out of main and the process terminates. With --benchmark_filter=Graph/( the exception comes after RunSpecifiedBenchmarks and Shutdown, and the user sees a terminate message instead of a statement about the argument. Google Benchmark probably complains about the pattern as well, but main goes on to the tables regardless.

I want the check next to ReportUnrecognizedArguments, because a bad filter is the same sort of mistake as an unknown flag and should end the same way, with return 1 before anything is measured. Catching the exception around the table calls would also stop the crash, but the message would still come after the benchmark run. Falling back to selecting every case would be worse, since it would start a long run that the user did not ask for. A small filterCompiles helper in the anonymous namespace keeps main readable.

The empty string means that no filter was given, and printSideBySide replaces it with a pattern that matches everything, so the helper accepts it without compiling it. The word "all" is a valid expression and passes too. The check uses std::regex with its default grammar, exactly as the table code does. Google Benchmark may be built with another regex grammar, so a pattern that only it accepts used to run the benchmarks before the crash and is now refused at the start. I include <regex> directly, since this file now names std::regex_error itself.

With Graph/( the program now prints "--benchmark_filter=Graph/( is not a valid regular expression: " followed by the library's own reason on stderr, and returns 1. With Graph/Union the helper returns true and main continues to RunSpecifiedBenchmarks as before. A test should run the program with the malformed filter and check for exit status 1, the quoted filter on stderr and no benchmark output, and then check that a valid filter still reaches the tables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,19 @@
   }
 }
 
+// Whether the tables can compile the filter; if not, says why on the error stream.
+bool filterCompiles(const std::string& filter) {
+  if (filter.empty()) return true;
+  try {
+    const std::regex compiled(filter);
+    return true;
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "--benchmark_filter=%s is not a valid regular expression: %s\n", filter.c_str(),
+                 error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +223,8 @@
   const std::string filter = bench::benchmarkFilter(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked before the runs: the tables after them would throw on a malformed filter.
+  if (!filterCompiles(filter)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::printSideBySide("lib2geom ns", "BM_Boolean_", timings, filter);
